A malformed entry in `target_group_arns` passes planning without comment. The user learns of it when the apply fails, even though the value was already known from the configuration. Planning should warn about an entry from which no target group name can be determined, and should name the entry and its value. Empty entries should stay unreported, and configurations that plan today must still plan.

The `target_group_arns` field takes its schema from `textList()`, which is an optional list whose element is a bare `schema::ValueType::kString`. That schema checks the type and nothing else, so any text passes planning. The ARN is first interpreted when `createBalancers(kTargetGroup)` or `updateBalancers` runs during the apply. The target group's name has to be derived from the ARN there, and the first entry that cannot be converted fails the whole list. A typo that could be spotted in the configuration therefore surfaces late.

The schema framework already has a place for this: `validateFunc`, which receives the decoded value and its flat key and returns warnings and errors. I attach one to the list's element, so each entry is checked separately and the key identifies its position. The check calls `extractTargetGroupFromArn`, the function that the package provides for reading the name, instead of using a second pattern. The warning and the apply should then agree on which ARNs are usable. `textList()` itself stays plain, because `elastic_load_balancers` uses it too and its entries are names, not ARNs. A separate `targetGroupArnList()` starts from `textList()` and replaces only the element.

The main decision is whether to return a warning or an error. An error looks natural, since creating a group with such an entry fails anyway. However, update callbacks run only for attributes that changed. An imported group may hold an ARN in a form that `extractTargetGroupFromArn` refuses, and as long as its balancer attributes do not change, it plans and applies without trouble. An error would block that configuration, while a warning gives the information early and leaves it working. The message states the consequence, namely that creating the group or changing its balancers will fail, so it does not read as a matter of style.

Take the entry `web` at the first position. Under the present schema it is valid text and planning reports nothing. With the check, planning gives a warning that starts with `target_group_arns.0: "web" is not a target group ARN`. The entry `arn:aws:elasticloadbalancing:us-east-1:123456789012:targetgroup/web/0123abcd` has the name `web` between `targetgroup/` and the last slash, so it produces no warning. An empty text also produces none, because the conversion makes entries only from non-empty texts, and a warning would announce a failure that does not happen. A value that is not a string is passed over in the same way, which also covers a nil value.

A test can take the element's `validateFunc` from the field's schema and call it directly. It should pin down one warning and no errors for `web`, with both the key and the quoted value in the text, and an empty result for the valid ARN and for the empty text. It is also worth asserting that `elastic_load_balancers` has no such function on its element, so that a classic balancer name never triggers the warning.

@@ -139,6 +139,29 @@
 }
 schema::Schema requiredText() { return {.type = schema::ValueType::kString, .required = true}; }
 
+// Reports an ARN without a recognizable target group name while planning, before an apply fails on it.
+// This is a warning and not an error: an imported group may hold such an ARN, and it causes no
+// trouble as long as none of the balancer attributes change.
+schema::ValidateResult validateTargetGroupArn(schema::Datum const& value, std::string const& key) {
+  schema::ValidateResult out;
+  // Empty items are skipped when the list is expanded, so they are not worth a warning.
+  if (!value.IsString() || value.AsString().empty()) return out;
+  if (!extractTargetGroupFromArn(value.AsString())) {
+    out.warnings.push_back(
+        fmt::format("{}: {} is not a target group ARN with a recognizable name; "
+                    "creating the group or changing its balancers will fail",
+                    key, apiclient::log::Quote(value.AsString())));
+  }
+  return out;
+}
+
+// A text list whose items are each checked as a target group ARN.
+schema::Schema targetGroupArnList() {
+  schema::Schema list = textList();
+  list.elem = schema::Schema{.type = schema::ValueType::kString, .validateFunc = validateTargetGroupArn};
+  return list;
+}
+
 // The host's error as Go's %#v prints an error value.
 Error setFailed(std::string_view what, Error const& err) {
   return Errorf("failed to set {} configuration: &errors.errorString{{s:{}}}", what,
@@ -232,7 +255,7 @@
   fields.Add(commons::NewGenericField<W>({
       .resourceAffinity = kAffinity,
       .name = "target_group_arns",
-      .schema = textList(),
+      .schema = targetGroupArnList(),
       .onRead = readTargetGroups,
       .onCreate = createBalancers(kTargetGroup),
       .onUpdate = updateBalancers,
